Generating a multi-relational 1-mode network from a 2-mode network takes its relation numbers only from a partition of the whole network. A partition covering just the other mode, such as one of the events, is refused, and the menu does not offer it. Accept it and ask about it as well, so users need not pad partitions.

AffiliationToOneMode refuses a relations partition unless its dimen equals N->dimen, and AskAffiliation asks "Generate Multi Relational Network?" only under the same condition. Yet the relation of a new line is read as the class of j, and j is always a vertex of the mode that is not kept. The classes of the kept mode are therefore never used, and a partition that describes the other mode alone already holds everything the command needs.

I let the check accept a second dimension, N->dimen - size, which is the size of the other mode. Such a partition numbers its vertices from 1, so the index needs a shift. When rows are kept, the other mode starts after dimen2, so the shift is dimen2. When columns are kept, the other mode is 1..dimen2 and the shift is 0. Building a padded partition of full size would give the same relations, but it would need a temporary object, and the label names the partition by its number, so a plain index shift is simpler. The check on p.size() now compares with the partition's own dimen, which is the same bound as before for a full partition.

Take a network with dimen 5 and dimen2 3, rows kept, and a partition of dimension 2 with classes 7 and 9. At present the call warns "Network and Partition of equal size needed." and fails. With the change, pairs meeting at vertex 4 read p[1] and get relation 7, and those at vertex 5 read p[2] and get relation 9. A full partition of dimension 5 keeps shift 0 and still reads p[4] and p[5]. A partition of dimension 4 is still refused with the same text.

When both modes have the same size, a partition of that size could describe either one, and the command reads it as the other mode. From the menu the user can still answer No, which leaves relations null as today. A replayed AFFILMRN line should work too, since replay probably reaches the same function. Tests should pin down both directions, rows and columns, by comparing the relation numbers with those from the equivalent full partition, and should keep a refusal for a size that matches neither.

@@ -377,10 +377,18 @@
 bool AffiliationToOneMode(kaz& N, bool rows, bool loops, bool multiple, const clu1* relations) {
   if (!N) return false;
   if (!TwoModeLines(*N)) return WarnAndFail(kAffiliationNotTwoMode);
-  if (relations && (relations->dimen != N->dimen || relations->p.size() <= static_cast<size_t>(N->dimen))) {
-    return WarnAndFail("Network and Partition of equal size needed.");
-  }
   const int32_t size = rows ? N->dimen2 : N->dimen - N->dimen2;
+  // The relations are classes of the other mode's vertices: from a partition of the whole
+  // network, or of that mode alone, which numbers its vertices from 1.
+  int32_t classShift = 0;
+  if (relations) {
+    const bool whole = relations->dimen == N->dimen;
+    if ((!whole && relations->dimen != N->dimen - size) ||
+        relations->p.size() <= static_cast<size_t>(relations->dimen)) {
+      return WarnAndFail("Network and Partition of equal size needed.");
+    }
+    if (!whole && rows) classShift = N->dimen2;
+  }
   const int64_t pairs = AffiliationPairCount(*N, rows, loops);
   if (!LinesFit(multiple ? pairs : std::min(pairs, int64_t{size} * (size + 1) / 2))) return false;
   BeginReport("Generating 1-mode network from 2-mode network");
@@ -406,7 +414,7 @@
     if (multiple) {
       AddLine(result, LineSpec{.from = g,
                                .to = h,
-                               .relation = relations ? relations->p[static_cast<size_t>(j)] : 1,
+                               .relation = relations ? relations->p[static_cast<size_t>(j - classShift)] : 1,
                                .value = q->val * r->val,
                                .edge = true,
                                .labelRecord = label});
@@ -481,7 +489,11 @@
   const bool loops = CommandMemory().Checked("IncludeLoops1");
   if (!CommandMemory().Checked("MultipleLines2")) return AffiliationProductNetwork(CurrentNetwork, rows, loops);
   const clu1* relations = nullptr;
-  if (CurrentNetwork && CurrentPartition && CurrentPartition->dimen == CurrentNetwork->dimen &&
+  // Offered for a partition of the whole network or of the mode that is not kept.
+  if (CurrentNetwork && CurrentPartition &&
+      (CurrentPartition->dimen == CurrentNetwork->dimen ||
+       CurrentPartition->dimen ==
+           (rows ? CurrentNetwork->dimen - CurrentNetwork->dimen2 : CurrentNetwork->dimen2)) &&
       AskYesNo("Generate Multi Relational Network?"))
     relations = CurrentPartition;
   return AffiliationToOneMode(CurrentNetwork, rows, loops, true, relations);
